The option walker tests compare only the MTU among the decoded values. A complete flush timeout or flow specification could come back with wrong values and no test would fail. Both should be checked, including that options we build ourselves read back unchanged.

The walk table calls l2ca_parse_config_options and gives it a local, flush, to fill, but the loop never compares it. Among the rows, the one that mentions a flush timeout cuts it short: after the MTU option come 2, 2, 0x10, so that option is never decoded. A parser that swapped the two bytes of the flush timeout, or mixed up fields of the flow specification, would pass.

For the flush timeout I stay with the table, because hand-written bytes pin the byte order, which a build-and-parse round trip alone cannot do. Row gets a trailing flush member that defaults to 0, so the existing rows keep their meaning as they stand. The new row carries 2, 2, 0x34, 0x12 followed by 1, 2, 0x40, 0. It expects both option bits, an MTU of 64, a flush timeout of 0x1234 and no bytes left over. If the decoder returned 0x3412, a row like this would pass under the present comparisons, whereas the new comparison fails it. As with the MTU, the value is compared only when its option bit is set. I take it that the walker hands the timeout over as it stands in the option, without converting it; the primitives describe it in milliseconds, so this is probably right.

The flow specification has six fields, and writing its layout out by hand would be long and hard to read. The library also has l2ca_build_config_options, so a second test builds all three options and walks the result. L2CA_OPTIONS_MAX is 32 bytes and is documented as covering exactly these three options, so a buffer of that size is enough. Every flow field gets a different value, so a field that is exchanged on one side only shows up.

The round trip has a limit: a mistake made identically in building and parsing cancels out. For the flush timeout the literal row covers that case. For the flow specification the test pins agreement between the two functions, which is what a user of both depends on. The walk must also report 0 bytes not understood, so a wrong length from the builder should fail as well.

@@ -100,6 +100,7 @@
         const char *name;
         Bytes options;
         uint16_t present, mtu, not_understood;
+        uint16_t flush = 0;  // compared only when the option is present
     } rows[] = {
         {"mtu", {1, 2, 0xF4, 0x01}, L2CA_OPTION_MTU, 500, 0},
         {"mtu then truncated flush timeout", {1, 2, 0x40, 0, 2, 2, 0x10}, L2CA_OPTION_MTU, 64, 3},
@@ -107,6 +108,8 @@
         {"unknown option skipped", {0x05, 1, 7, 1, 2, 0x30, 0}, L2CA_OPTION_MTU, 48, 3},
         {"one byte left over", {1, 2, 0x30, 0, 9}, L2CA_OPTION_MTU, 48, 1},
         {"mtu option too short", {1, 1, 0x30}, 0, 0, 3},
+        {"flush timeout then mtu", {2, 2, 0x34, 0x12, 1, 2, 0x40, 0},
+         L2CA_OPTION_FLUSH | L2CA_OPTION_MTU, 64, 0, 0x1234},
     };
     for (const Row &r : rows) {
         uint16_t present = 0, mtu = 0, flush = 0;
@@ -120,7 +123,30 @@
         if (present & L2CA_OPTION_MTU) {
             EXPECT_EQ(mtu, r.mtu) << r.name;
         }
+        if (present & L2CA_OPTION_FLUSH) {
+            EXPECT_EQ(flush, r.flush) << r.name;
+        }
     }
+}
+
+// Every flow field has its own value, so a field exchanged on one side only is noticed.
+TEST(L2capOptions, built_options_walk_back_to_the_same_values) {
+    const uint16_t all = L2CA_OPTION_MTU | L2CA_OPTION_FLUSH | L2CA_OPTION_QOS;
+    const L2capFlowSpec in{2, 0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344};
+    uint8_t buffer[L2CA_OPTIONS_MAX] = {};
+    uint16_t length = l2ca_build_config_options(buffer, all, 500, &in, 0x1234);
+    uint16_t present = 0, mtu = 0, flush = 0;
+    L2capFlowSpec out{};
+    EXPECT_EQ(l2ca_parse_config_options(buffer, length, &present, &mtu, &out, &flush), 0);
+    EXPECT_EQ(present, all);
+    EXPECT_EQ(mtu, 500);
+    EXPECT_EQ(flush, 0x1234);
+    EXPECT_EQ(out.service_type, in.service_type);
+    EXPECT_EQ(out.token_rate, in.token_rate);
+    EXPECT_EQ(out.token_bucket, in.token_bucket);
+    EXPECT_EQ(out.peak_bandwidth, in.peak_bandwidth);
+    EXPECT_EQ(out.latency, in.latency);
+    EXPECT_EQ(out.delay_variation, in.delay_variation);
 }
 
 TEST(L2capBadInput, sweep_of_malformed_frames_leaves_no_channel_signal_timer_or_registry_entry) {
